The end-to-end tests that start from the key's certificate cannot tell a failed certificate read from a real one. The plug-in answers the text "false" on failure. That text is made of Base64 letters, so it decodes to a few bytes and passes as a certificate. The envelope tests then fail later, at the public key or while making an envelope, and blame the wrong step. A failed or empty certificate answer should stop these tests at the read itself, showing what the plug-in answered and its last error message. That rule should have its own test.

Three tests need the key's certificate as DER, and each gets it by passing certificateData() straight to QByteArray::fromBase64. The plug-in reports a failed call through its return value, which for a text method is the string "false". QByteArray::fromBase64 has no way to report bad input in the form used here: it skips characters it does not know and returns whatever it can decode. All five letters of "false" belong to the Base64 alphabet, so nothing is even skipped.

The first of the three tests, the one that opens OpenSSL envelopes of several sizes, does try to guard itself with ASSERT_FALSE(certificate.isEmpty()). That check catches an empty answer but not the failure value. Five letters carry 30 bits, which give three whole bytes: 7d, a9 and 6c. The array is not empty, so the assertion passes and the test goes on with three bytes that are no certificate. The other two tests have no check at this point at all. One hands the bytes to publicKeyOfCertificate and stops at the null recipient, and the other carries them on towards the sealer.

I don't think this lets a broken plug-in pass, because three stray bytes should not produce an envelope the key opens. The cost is in diagnosis. A certificate read that fails on the device shows up as a null public key or as an envelope that could not be made, and both point at the OpenSSL side of the test. By then the plug-in's own reason has not been printed. In an end-to-end test, naming the step that broke is most of the value of a failure message.

I want one rule for all three places, so I put it in a helper, readCertificate, beside base64. It decodes the answer, then accepts it only if the result is non-empty and encodes back to exactly the same text. For "false" the three decoded bytes encode to "fals", which differs from the answer, so it is refused. A real certificate answer is the Base64 of the stored bytes, padding included, so it survives the round trip unchanged. The emptiness check has to stay as part of the rule, because an empty string also encodes back to itself.

Comparing the answer with "false" directly would be shorter, but it would cover just that one text. The round trip also refuses a truncated answer whose length is not a multiple of four, or text with foreign characters in it, which fromBase64 would quietly skip. Qt has a stricter decoding call that reports errors, but it arrived late in Qt 5, and I would have to check which Qt versions the build supports before relying on it. The round trip needs only the calls already used here.

The helper returns a ::testing::AssertionResult and writes the bytes through a pointer only on success. This way ASSERT_TRUE in the calling test ends that test, which an assertion inside a helper would not do, and the failure text quotes the plug-in's answer. Each caller also streams lastErrorMessage(). GoogleTest evaluates that only when the assertion fails, so a passing run makes no additional plug-in call, and on failure it is asked right after the read that failed.

The rule deserves a test of its own, since on a healthy key the envelope tests never reach its refusing branch. That test first pins the premise, that "false" decodes to three bytes, so the reason for the helper stays checked. It then expects both "false" and an empty string to be refused with the output left empty. Last, it takes a five-byte DER value, a SEQUENCE holding the INTEGER 7, whose Base64 is "MAMCAQc=", and expects the same bytes back. The trailing "=" matters there, because it shows that padding does not break the comparison.

That test needs no device and no host, so it can be a plain TEST outside the EndToEnd fixture. On a working key the three envelope tests should behave as before: they get the same certificate bytes and go on to the same steps. The existing emptiness assertion is not weakened, because an empty answer is still refused by the stricter check that takes its place.

@@ -23,7 +23,36 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
+// Takes the certificate out of the plug-in's answer. A failed read answers the text "false", which
+// is all Base64 letters and decodes to three bytes, so an answer counts as a certificate only when
+// its bytes encode back to the same text. On failure `certificate` is left alone.
+::testing::AssertionResult readCertificate(const QString &answer, QByteArray *certificate)
+{
+    const QByteArray decoded = QByteArray::fromBase64(answer.toLatin1());
+    if (decoded.isEmpty() || base64(decoded) != answer)
+        return ::testing::AssertionFailure()
+               << "no certificate, the plug-in answered \"" << answer.toStdString() << "\" ";
+    *certificate = decoded;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(CertificateAnswer, failureTextAndEmptyTextAreRefused)
+{
+    // Why a check for emptiness is not enough: the failure text decodes to something.
+    ASSERT_EQ(QByteArray::fromBase64(QByteArrayLiteral("false")).size(), 3);
+
+    QByteArray certificate;
+    EXPECT_FALSE(readCertificate(QStringLiteral("false"), &certificate));
+    EXPECT_FALSE(readCertificate(QString(), &certificate));
+    EXPECT_TRUE(certificate.isEmpty());
+
+    // Five bytes, so the Base64 text ends in padding, which must survive the comparison.
+    const QByteArray der = QByteArrayLiteral("\x30\x03\x02\x01\x07");
+    EXPECT_TRUE(readCertificate(base64(der), &certificate));
+    EXPECT_EQ(certificate.toHex(), der.toHex());
+}
 
 TEST_F(EndToEnd, noDeviceMeansNoKey)
 {
@@ -80,8 +109,9 @@
     startHost();
     ASSERT_TRUE(openKey());
     ASSERT_TRUE(verifyPin(QLatin1String(kUserPin)));
-    const QByteArray certificate = QByteArray::fromBase64(certificateData().toLatin1());
-    ASSERT_FALSE(certificate.isEmpty());
+    QByteArray certificate;
+    ASSERT_TRUE(readCertificate(certificateData(), &certificate))
+        << lastErrorMessage().toStdString();
 
     struct Row
     {
@@ -113,7 +143,9 @@
     startHost();
     ASSERT_TRUE(openKey());
     ASSERT_TRUE(verifyPin(QLatin1String(kUserPin)));
-    const QByteArray certificate = QByteArray::fromBase64(certificateData().toLatin1());
+    QByteArray certificate;
+    ASSERT_TRUE(readCertificate(certificateData(), &certificate))
+        << lastErrorMessage().toStdString();
     EvpPkeyPtr recipient = publicKeyOfCertificate(certificate);
     ASSERT_NE(recipient, nullptr);
 
@@ -144,7 +176,9 @@
     startHost();
     ASSERT_TRUE(openKey());
     ASSERT_TRUE(verifyPin(QLatin1String(kUserPin)));
-    const QByteArray certificate = QByteArray::fromBase64(certificateData().toLatin1());
+    QByteArray certificate;
+    ASSERT_TRUE(readCertificate(certificateData(), &certificate))
+        << lastErrorMessage().toStdString();
     const QByteArray content = QByteArrayLiteral("sealed on the host, opened on the key");
     const QByteArray sessionKey = randomBytes(16);
     QString error;
